The read-back after a write reports NoReply too early in some cases and too late in another. If an answer fails and the request goes out again, the repeat only gets what is left of the first wait. If the unit is halfway through its answer when the wait ends, the verification gives up on a line that is still arriving. With the port closed, the user sits through the full timeout although no request could leave. The wait should measure the silence of the unit after its latest request, let a started answer finish within a short limit, and be skipped when the port is closed.

The verification has one single-shot timer, `deadline_`. `start()` arms it with `timeoutMs` before the read request is sent, and its timeout is connected straight to `giveUp`, which reports NoReply and keeps `late_` set so that a later reply is still compared. So the timer measures the time since `start()` was called, whatever has happened on the line since then. What the caller wants to know is whether the unit has stopped answering, and those two things differ in several situations.

The first situation is a repeated request. The receive path sends the read request again when a reply does not decode or fails its checksum, twice at most, and reports this with `readEnded` false. `replyHandled` returns immediately in that case and leaves the timer alone. Take a `timeoutMs` of 1000 and a damaged reply that is reported 900 ms after the timer was armed. The repeat then has 100 ms left, so a good answer arriving 200 ms later finds the verification already given up. The caller gets NoReply first and the real comparison as a second `finished()`. With the timer restarted at 900 ms, the limit moves to 1900 ms and the answer at 1100 ms gives the only outcome.

The restart belongs in `replyHandled`, because that is where this class learns about the repeat. Calling `deadline_.start()` without an argument reuses the interval that `start()` set, so I need no new member to remember the timeout. It must happen only while `running_` is true. Sending runs the event loop, so the verification may already have given up by the time the signal arrives, and a late verification must not get a timer again. Splitting the old condition in two makes this explicit: first the check for neither running nor late, then the check for an unfinished read.

The second situation is an answer that has begun when the timer fires. The reply is a single long line, and its first part can already be in `recvBuffer` at that moment. Today the timeout does not look at the buffer, so it reports NoReply although the rest is a fraction of a second away. I let the timeout check whether a Verify read is pending and the buffer holds `!CVSET`, the beginning of the parameter line. If so, a second single-shot timer, `answerEnd`, gives the line time to end.

Checking only for a non-empty buffer would be simpler, but the unit may send other sentences at any time, and a fragment of one of those is no sign of an answer. The test on `pendingRead` matters for a similar reason: if another transaction has taken the line over, there is no reason to hold on to this one. The extra time also needs a firm limit, since a line can be cut off and never end. I derive it from the longest buffer the receive path keeps, 2000 characters, at 38400 baud with ten bits per character. In integer arithmetic that is 520 ms, and it is granted once per expiry of the deadline.

With the same 1000 ms timeout, suppose the line begins at 980 ms and is complete at 1030 ms. The present code gives up at 1000 ms. The new code finds the beginning in the buffer at 1000 ms, starts `answerEnd`, and reports Agree or Differ once the line has been handled. If the line stays cut, NoReply comes at about 1520 ms.

`answerEnd` can outlive the verification that started it, because `replyHandled` stops only `deadline_`. I considered stopping it everywhere, but it is local to the constructor, and making it a member would change the class declaration. Its handler therefore does nothing while `deadline_` is active, which covers both a repeated request and a new `start()`. If the verification has simply finished, the handler does call `giveUp`, which should be harmless as long as that function ignores a call when nothing is running; I will confirm that it does.

The third situation is in `start()` itself. On a closed line the transmitter sends nothing, yet the timer still runs for all of `timeoutMs`. `canSend()` tells us this in advance, so the timer gets 0 instead. I prefer a zero timer to emitting `finished` directly, because callers probably expect `start()` to return true before the outcome arrives, and the state and log calls around it then run in the same order as for an open port.

For an open port, `sendCommand` returns once the sentence has left the transmit queue, so time spent draining is currently taken from the wait for the answer. I arm the timer again after it returns, again only if `running_` is still true, since an answer or a lost connection may have ended the verification in the meantime. The first arming stays, because otherwise a queue that never empties could leave the verification without any limit. A lost connection keeps its direct connection to `giveUp` and gets no extra time.

Callers will notice one thing: `timeoutMs` now limits each request and no longer the whole verification. With two repeats the outcome can take about three waits, plus the 520 ms if the last answer is cut. That seems right for a value described as the time without an answer, but a caller with its own overall limit should be checked. The outcomes and the comparison itself stay as they are.

Tests should cover a damaged reply shortly before the deadline followed by a good one within the new wait, expecting exactly one `finished()`. A parameter line delivered in two parts on either side of the deadline should give a comparison, and the same line never completed should give NoReply after the short limit. A fragment of some other sentence should earn no extra time. With the port closed and a long timeout, `isRunning()` should be true right after `start()`, and NoReply should follow promptly.

@@ -3,24 +3,61 @@
  * form's choice lists and masks into copy_, marks the link as awaiting a Verify read, sends the
  * read request and arms a single-shot deadline. The receive path decodes the answer into copy_ and
  * reports it through verifyReplyHandled, which leads to replyHandled() comparing the reply with
- * the write. The deadline or a lost connection calls giveUp(), which reports NoReply and keeps
- * late_ set so that a later reply is still compared.
+ * the write. The end of the wait or a lost connection calls giveUp(), which reports NoReply and
+ * keeps late_ set so that a later reply is still compared.
+ *
+ * The wait measures the unit's silence: it runs from the last request that went out, be it the
+ * first one or a repeat after a failed reply. An answer that has begun when the wait ends may
+ * still run to its end, for kAnswerEndMs at most. With the port closed no request leaves, and
+ * NoReply is reported without the wait.
  */
 #include "ui/core/WriteVerifier.h"
 
 #include "decoding/ReplyDecoding.h"
 #include "link/LinkSession.h"
+#include "link/ReceivePath.h"
 #include "model/FieldTable.h"
 
 #include <QStringList>
 
 namespace aisset {
 
+namespace {
+
+// How long an answer that has begun may take to end: the longest line the receive path keeps,
+// at the port's 38400 baud and ten bits for each character.
+constexpr int kBaudRate = 38400;
+constexpr int kBitsPerCharacter = 10;
+constexpr int kAnswerEndMs = ReceivePath::kBufferLimit * kBitsPerCharacter * 1000 / kBaudRate;
+
+// Whether the unit's parameter line has begun to arrive for a verification that still has the
+// line. Other sentences of the unit say nothing about the answer and do not count.
+bool answerUnderway(const LinkState &state)
+{
+    return state.pendingRead == LinkState::Read::Verify
+           && state.recvBuffer.contains(QLatin1String("!CVSET"));
+}
+
+} // namespace
+
 WriteVerifier::WriteVerifier(LinkSession &link, const Form &form, Host &host, QObject *parent)
     : QObject(parent), link_(link), form_(form), host_(host)
 {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &WriteVerifier::giveUp);
+    auto *answerEnd = new QTimer(this);
+    answerEnd->setSingleShot(true);
+    answerEnd->setInterval(kAnswerEndMs);
+    connect(&deadline_, &QTimer::timeout, this, [this, answerEnd] {
+        if (answerUnderway(link_.state()))
+            answerEnd->start();
+        else
+            giveUp();
+    });
+    connect(answerEnd, &QTimer::timeout, this, [this] {
+        // A running deadline belongs to a repeated request or a new verification.
+        if (!deadline_.isActive())
+            giveUp();
+    });
     connect(&link_.line(), &SerialLine::connectionLost, this, &WriteVerifier::giveUp);
     connect(&link_.receivePath(), &ReceivePath::verifyReplyHandled, this,
             [this](const QString &reply, DecodeResult, bool readEnded, bool confirmed) {
@@ -53,17 +90,30 @@
     state.readRetries = 0;
     running_ = true;
     late_ = false;
-    deadline_.start(timeoutMs);
+    // A closed port sends nothing, so there is no answer to wait for; the outcome still comes
+    // through the event loop, after start() has returned.
+    const bool canSend = link_.transmitter().canSend();
+    deadline_.start(canSend ? timeoutMs : 0);
     state.log.verifySent(state.readRequest);
     link_.transmitter().sendCommand(state.readRequest);
+    // The request has left only now. The event loop ran meanwhile, so the verification may
+    // have ended already.
+    if (canSend && running_)
+        deadline_.start(timeoutMs);
     return true;
 }
 
 void WriteVerifier::replyHandled(const QString &reply, bool readEnded, bool confirmed)
 {
-    // Partial reads, and replies that arrive while neither waiting nor late, are ignored.
-    if (!(running_ || late_) || !readEnded)
+    // Replies that arrive while neither waiting nor late are ignored.
+    if (!running_ && !late_)
         return;
+    // The request went out again: its answer gets the whole wait, not the rest of the last one.
+    if (!readEnded) {
+        if (running_)
+            deadline_.start();
+        return;
+    }
     running_ = false;
     late_ = false;
     deadline_.stop();
